The accidental Shift correction fixes HEllo but leaves HEllo! or THE, as typed, because punctuation at the end of the word stops it. Slips at the end of a clause or sentence are therefore missed. A word that would be corrected on its own should also be corrected when punctuation follows it, with that punctuation kept exactly as typed. Words with digits must stay untouched.

The accidental Shift stage in decide_commit passes the whole decoded word, word32, to accidental_shift_form. That function returns nothing unless is_alphabetic accepts every character, so one closing mark is enough to disable the correction. For HEllo! the final exclamation mark fails the all_of test, corrected32 is empty, and the stage produces no decision. HEllo without the mark has two leading capitals and becomes Hello, provided the dictionaries know that form. The user sees the same slip corrected in one place and ignored in another.

I want to find where the closing punctuation begins and give accidental_shift_form only the part before it. Relaxing the all_of test instead would be worse: it would let symbols through in the middle of a word, and the corrected text would still carry the mark into is_known_word_form, where hello! is probably not an entry. With the split made in the caller, the script check and the dictionary lookup both work on Hello, and the ending is appended only once the form is accepted.

The split has to choose which characters count as punctuation. is_word_letter is the wrong test here, because it accepts whatever maps_to_letter accepts, and that includes the comma, whose key gives a letter in the Russian layout. THE, would then stay uncorrected. I use unicode::is_alphanumeric, so the scan stops at the last letter or number. The cost is that a trailing comma might really be a Russian letter typed in the wrong layout. For that to cause a wrong correction, the remaining letters must still look like a Shift slip and also form a known word, which I consider rare enough to accept.

With hello in the English dictionary, HEllo! now splits at index 5. The letters become Hello, the ending is an exclamation mark, and both the record text and the replacement are Hello!. The planned replacement must still name HEllo! as its word, since a recent_word replacement erases that word and the mark is part of what was typed. The record's alt also stays HEllo!. For THE, the result is The, with its comma. HEllo2! splits at index 6, and the digit left in HEllo2 still makes accidental_shift_form refuse it. HI! leaves two letters, which is below the minimum of three. A word made of punctuation alone gives an empty view and is refused by the same size test. When nothing trails the word, the ending is empty and the replacement equals the corrected form, as today.

Tests should pin down HEllo! and THE, including record.text, record.alt, and the word and replacement fields of the plan. They should also check that HEllo2! and HI! get no accidental_shift outcome, and that an unknown abbreviation followed by a mark is not corrected either. A Cyrillic case such as ПРивет! is worth adding, because the split index counts code points and must not be applied to the UTF-8 string.

@@ -84,11 +84,22 @@
   return lowered.size() == 1 ? lowered[0] : c;
 }
 
+// Where the punctuation that closes a word begins: 5 for HEllo!, and the full length for a word
+// that ends in a letter or a digit. Unlike is_word_letter this counts the comma and the other
+// marks that maps_to_letter accepts as punctuation, so THE, ends after its third letter.
+std::size_t closing_punctuation_start(std::u32string_view word) {
+  std::size_t end = word.size();
+  while (end > 0 && !unicode::is_alphanumeric(word[end - 1])) --end;
+  return end;
+}
+
 // The Xxxx form of a word typed with Shift held a key or two too long
 // (HEllo, THE), or nothing.
 std::optional<std::u32string> accidental_shift_form(std::u32string_view word) {
   // Two-letter words are left alone, since both letters may well be meant as capitals.
   if (word.size() < 3) return std::nullopt;
+  // The caller has taken the closing punctuation off; a digit or a mark that is still here rules
+  // the word out.
   if (!std::all_of(word.begin(), word.end(), is_alphabetic)) return std::nullopt;
   // Counts only the capitals at the start: Hello gives 1, HEllo 2, THE 3, HELLO 5. The middle two
   // pass the range test below.
@@ -227,7 +238,11 @@
   }
 
   if (settings.accidental_shift_correction) {
-    if (const auto corrected32 = accidental_shift_form(word32)) {
+    // The slip is looked for, and the dictionaries are asked, without the closing punctuation; it
+    // is put back behind the corrected form.
+    const std::u32string_view typed32(word32);
+    const std::size_t letters_end = closing_punctuation_start(typed32);
+    if (const auto corrected32 = accidental_shift_form(typed32.substr(0, letters_end))) {
       const std::string corrected = utf32_to_utf8(*corrected32);
       const auto language = language_of_script(corrected);
       // Only a corrected form the dictionaries know is used, so an unknown abbreviation stays as
@@ -235,11 +250,12 @@
       // off.
       if (language && is_known_word_form(dictionaries, corrected, *language)) {
         const std::string code(language_code(*language));
+        const std::string corrected_word = corrected + utf32_to_utf8(typed32.substr(letters_end));
         CommitDecision decision =
-            record_only(CommitOutcome::accidental_shift, {corrected, word, code, code, in.delimiter, false});
+            record_only(CommitOutcome::accidental_shift, {corrected_word, word, code, code, in.delimiter, false});
         // When the delimiter is already in the document it must be erased with the word, because
         // it is typed again after the replacement.
-        decision.replacement = PlannedReplacement{PlannedReplacement::Kind::recent_word, word, corrected,
+        decision.replacement = PlannedReplacement{PlannedReplacement::Kind::recent_word, word, corrected_word,
                                                   in.delimiter, *language, in.in_doc, false, 0};
         return decision;
       }
